The clinical age tests do not say what the live derived age does when the active clinic changes. Pin down that it stays with the clinic active at its creation, has no age if there was none, and stops listening once destroyed, so a clinic switch cannot silently show another clinic's data.

The header of ClinicalDerivedAge promises that the engine and the active clinic are read once, at creation, and that the age is none without either. The last check of the present tests covers the missing engine, through withoutEngine. The opening comment speaks of the stages of clinic 3 and patient 7 as the data of the record tests, so a switch to a second clinic is not exercised. If ClinicalDerivedAge started to follow activeClinic, or looked it up again on each emission, these tests would not notice.

The fixture already has what is needed: clinic is an Observable that a test can set, and FakeClinicalData keeps one stream controller per clinic and patient. I therefore write one more ClinicalRecordAgeTest case instead of a new fixture or a mock. I reuse recordedTwoYearsOld() for both clinics, because the question is which stream is heard, not which date is read. The opening comment needs a sentence too, since it would otherwise suggest that clinic 3 is the only one with stages.

With clinic 3 active, I create the derived age and then set the clinic to 4. Emitting the stages for clinic 4 must leave age() at std::nullopt, and emitting the same stages for clinic 3 must then give years(2). The second step matters, because an object that had stopped listening altogether would also pass the first one. An implementation that followed the active clinic would fail at the first step, with years(2) where none is expected.

The other edge is creation with no active clinic. Setting clinic 3 afterwards and emitting its stages must still give std::nullopt, since nothing is read again. Between the two parts, the first object goes out of scope and stageListeners(3, 7) must be 0. That follows from the Subscription member, which cancels on destruction, and it guards against a callback into a dead object. Delivery is synchronous, so the case needs neither an event loop nor a clock advance.

@@ -3,7 +3,8 @@
  * clinical record. The first tests call the age functions with fixed dates or a virtual clock. The
  * record tests install a fake engine through installClinicalAccess, start a request for patient 7
  * and then emit or fail the stages of clinic 3 and patient 7. A usable date of birth in the record
- * wins; otherwise the date of birth on file is used, and then the age on file.
+ * wins; otherwise the date of birth on file is used, and then the age on file. The live age keeps
+ * to the clinic active at its creation, so its clinic test also emits the stages of clinic 4.
  */
 #include "core/clinical/access/clinical_access.h"
 #include "core/clinical/age/clinical_age.h"
@@ -268,5 +269,26 @@
     EXPECT_EQ(withoutEngine.age(), std::nullopt);
 }
 
+TEST_F(ClinicalRecordAgeTest, DerivedAgeKeepsToTheClinicActiveAtItsCreation)
+{
+    {
+        ClinicalDerivedAge derived(7);
+        // Clinic 4 is active from here on, but the age was created under clinic 3.
+        clinic->set(4);
+        data->emitStages(4, 7, recordedTwoYearsOld());
+        EXPECT_EQ(derived.age(), std::nullopt);
+        data->emitStages(3, 7, recordedTwoYearsOld());
+        EXPECT_EQ(derived.age(), years(2));
+    }
+    EXPECT_EQ(data->stageListeners(3, 7), 0u);
+
+    // Created without an active clinic, it does not pick up one activated later.
+    clinic->set(std::nullopt);
+    ClinicalDerivedAge withoutClinic(7);
+    clinic->set(3);
+    data->emitStages(3, 7, recordedTwoYearsOld());
+    EXPECT_EQ(withoutClinic.age(), std::nullopt);
+}
+
 } // namespace
 } // namespace orv
